Two of the GF1 driver tests each spell out the same sequence to reset the card, upload the looped square and start it on a voice, differing only in voice number and pitch. State that setup once, so that each test shows just what it varies. What the tests check must stay the same.

Both tests that need a sounding voice pass `machine_.Run` a lambda with the same four steps: `vx::ResetCard(0x220)`, `UploadSquare()`, `vx::SelectVoice` and `vx::StartVoice`. Only the voice and the frequency differ: 13 and 8363 in the pitch and volume test, 0 and 22050 in the stop and silence test. The instrument, the volume of 64 and the offset of 0 are repeated literally. A reader has to compare the two blocks to find that out, and a change to the start-up order would have to be made in both.

I put the sequence in a fixture method, `PlaySquare(voice, hz)`, next to `UploadSquare`, which it uses. Extending `UploadSquare` itself would be the other option, but that helper only fills card memory and the sample slot, and mixing playback into it would blur its name. The whole `machine_.Run` call belongs in the new method, because the driver calls are made from inside the machine's run and a caller should not have to remember to wrap them. Both parameters are `uint16_t`, matching the driver's declarations of `SelectVoice` and `StartVoice`, so nothing is converted differently.

Volume stays fixed at 64 instead of becoming a third parameter, since both tests use it and it is the top of the driver's 0..64 range. The pitch and volume test derives its expected level from that volume, so the helper's comment has to state it.

With the new method, `PlaySquare(13, 8363)` issues the same driver calls in the same order as the present block, ending in `StartVoice(kInstrument, 8363, 64, 0)`, and `PlaySquare(0, 22050)` ends in `StartVoice(kInstrument, 22050, 64, 0)`. In the stop and silence test the call stays inside the loop, so the card is still reset and the voice restarted for both values of `whole_card`. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -36,6 +36,15 @@
     vx::WriteCardMemory(wave.data(), kStart, 64);
     vx::SampleSlot[kInstrument] = vx::SampleSlotRecord{kStart, 64, 0, 64, 1};
   }
+  // Resets the card and starts the square on `voice`, at the driver's full volume, 64.
+  void PlaySquare(uint16_t voice, uint16_t hz) {
+    machine_.Run([&] {
+      vx::ResetCard(0x220);
+      UploadSquare();
+      vx::SelectVoice(voice);
+      vx::StartVoice(kInstrument, hz, 64, 0);
+    });
+  }
 
   static constexpr uint16_t kInstrument = 7;
   static constexpr int32_t kStart = 0xFFE0;
@@ -58,12 +67,7 @@
 }
 
 TEST_F(Gf1UnderTheDriver, StartedVoicePlaysAtTheDriversPitchAndVolume) {
-  machine_.Run([&] {
-    vx::ResetCard(0x220);
-    UploadSquare();
-    vx::SelectVoice(13);
-    vx::StartVoice(kInstrument, 8363, 64, 0);
-  });
+  PlaySquare(13, 8363);
   const auto out = Render(44100);
   int crossings = 0;
   for (size_t i = 2; i < out.size(); i += 2)
@@ -78,12 +82,7 @@
 
 TEST_F(Gf1UnderTheDriver, StopVoiceAndSilenceCardQuietTheCard) {
   for (bool whole_card : {false, true}) {
-    machine_.Run([&] {
-      vx::ResetCard(0x220);
-      UploadSquare();
-      vx::SelectVoice(0);
-      vx::StartVoice(kInstrument, 22050, 64, 0);
-    });
+    PlaySquare(0, 22050);
     ASSERT_FALSE(AllZero(Render(100)));
     machine_.Run([&] { whole_card ? vx::SilenceCard() : vx::StopVoice(); });
     EXPECT_TRUE(AllZero(Render(1000))) << (whole_card ? "SilenceCard" : "StopVoice");
